The content checker tests treat every content as a page's own. Nothing covers how the checker handles a form, a pattern cell or a Type 3 glyph procedure, so a regression there would go unnoticed.

Please add coverage for these cases:
- `Do` on a declared form hands that form on, while an image or an undeclared name is not handed on.
- Findings inside a form carry its name, and a form's first colour space is not assumed to be gray.
- Findings in a pattern cell name the pattern.
- A glyph procedure may begin with `d0` or `d1`, which stay errors on a page.

Existing expectations must stay as they are.

The `Findings` helper builds a `TContentChecker` from the names and the page findings, and then goes straight to `Check` with object 5. A test that uses it has no chance to configure the checker between construction and `Check`. The checker's interface does have such settings: `SetFormVisitor`, `SetGlyph` and `SetStream`, as well as a form name as the third constructor argument. They are what separates a page from the other streams that draw, and the helper reaches none of them.

The smallest opening is an optional last parameter, `Prepare`, a function that receives the checker before the content is read. It defaults to `nullptr`, and the helper calls it only when it is set, so calls with one or two arguments keep their meaning. I prefer this to a separate parameter for the glyph flag, the stream kind, the stream name and the visitor, because those would make most calls carry arguments they do not need. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on the checker's header to bring it in.

`Prepare` cannot supply the form name, because the checker takes that name when it is constructed. The form test therefore builds its own checker and passes `"Fm1"`. One test needs this, so a further helper parameter would not pay for itself.

The visitor test needs a declared form. `Im1` is declared with an empty initialiser, which leaves `Form` false, so I declare `Fm1` beside it with object 12 and `Form` set. For `/Im1 Do /Fm1 Do /Fm9 Do` the visitor should record exactly `Fm1 12`, and the one finding should be `undeclared-resource(Do)`, for `Fm9`. This pins down both sides: a declared form is handed on with its declaration, while an image and an undeclared name are not. I leave out a form drawn twice, because whether the visitor should then run twice is a decision I do not want to fix by accident.

Glyph procedures show the difference most plainly. Today the helper can only check `500 0 d0 0 0 10 10 re f` as page content, and that gives `operator-placement(d0)`. With `SetGlyph` called through `Prepare`, the same bytes should give an empty list, since `d0` comes first. The `d1` content, with its six numbers, behaves in the same way. I assert the page result next to the glyph result for both operators, so that a checker which simply stopped reporting them would fail as well. I do not pin down a glyph procedure that lacks `d0` or has it late, because the exact number of findings there still has to be checked.

For the form I use `1 0 0 SC EMC q`. On a page the stroke colour space starts as DeviceGray, so three components for `SC` are a wrong operand count. The checker's contract says that a form starts with whatever its caller had, which is unknown, so `SC` should pass there. That leaves two findings, one for the unmatched `EMC` and one for the `q` left open. They are useful as a pair, because `EMC` is reported while the stream is read and `q` is reported by `Finish`. Both must carry `Fm1` and object 12, so a form name lost on either route would show up.

The pattern test calls `SetStream` with `TStreamKind::Pattern` and `/P1`, then checks a single `Q`. I compare the whole formatted line, which should read `page 1, object 5, stream pattern /P1, offset 0` followed by the save-restore error. One string then covers the kind, the name and their place in the line. For the form I compare fields instead, since the wording of the two messages is not what that test is about.

The new declaration should not disturb other tests: `Fm1` is a new name, and declaring a resource does not by itself make the checker report anything. The four tests stand together before the hostile streams. Only the tests change, and they state what the checker's interface already promises.

@@ -2,6 +2,7 @@
 // for it, clean content that must find nothing, and hostile streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     TResourceNames names;
     names.Declare(TResourceCategory::Font, "F1", {});
     names.Declare(TResourceCategory::XObject, "Im1", {});
+    // The one XObject here that is a form.
+    names.Declare(TResourceCategory::XObject, "Fm1", {.Object = 12, .Form = true});
     names.Declare(TResourceCategory::ExtGState, "GS1", {});
     names.Declare(TResourceCategory::ColorSpace, "CS0", {.Space = TColourSpace::Device(3)});
     names.Declare(TResourceCategory::ColorSpace, "CSP", {.Space = TColourSpace::PatternOf(3)});
@@ -36,12 +39,15 @@
 }
 
 // "code(operator)" of each finding, in order.
-std::vector<std::string> Findings(const std::string& Content, TPageFindings* Out = nullptr) {
+std::vector<std::string> Findings(const std::string& Content, TPageFindings* Out = nullptr,
+                                  const std::function<void(TContentChecker&)>& Prepare = nullptr) {
     // Checks Content as object 5 of page 1 against Resources. Finish then closes the page, and the
     // left-open cases expect their finding after it.
     TResourceNames names = Resources();
     TPageFindings findings(1);
     TContentChecker checker(names, findings);
+    // Prepare sets the checker up for content that is not a page's own.
+    if (Prepare) Prepare(checker);
     checker.Check({reinterpret_cast<const uint8_t*>(Content.data()), Content.size()}, 5);
     checker.Finish();
     std::vector<std::string> codes;
@@ -242,6 +248,54 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(ContentChecker, DoHandsADeclaredFormToTheVisitor) {
+    // Im1 is declared but is no form, and Fm9 is not declared: neither is handed on.
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const std::string& Name, const TDeclaredResource& Form) {
+        visited.push_back(Name + " " + std::to_string(Form.Object));
+    };
+    EXPECT_EQ(Findings("/Im1 Do /Fm1 Do /Fm9 Do", nullptr,
+                       [&visit](TContentChecker& Checker) { Checker.SetFormVisitor(visit); }),
+              std::vector<std::string>{"undeclared-resource(Do)"});
+    EXPECT_EQ(visited, std::vector<std::string>{"Fm1 12"});
+}
+
+TEST(ContentChecker, AFormNamesItselfAndStartsWithNoKnownColourSpace) {
+    TResourceNames names = Resources();
+    TPageFindings findings(1);
+    TContentChecker checker(names, findings, "Fm1");
+    // SC takes three components here, as the caller's space is not known. EMC is told while
+    // reading and q by Finish; both carry the form's name.
+    const std::string content = "1 0 0 SC EMC q";
+    checker.Check({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, 12);
+    checker.Finish();
+    ASSERT_EQ(findings.Kept().size(), 2u);
+    EXPECT_EQ(findings.Kept()[0].Operator, "EMC");
+    EXPECT_EQ(findings.Kept()[1].Operator, "q");
+    for (const TFinding& f : findings.Kept()) {
+        EXPECT_EQ(f.Form, "Fm1") << f.Operator;
+        EXPECT_EQ(f.Object, 12) << f.Operator;
+    }
+}
+
+TEST(ContentChecker, FindingsNameThePatternTheyStandIn) {
+    TPageFindings findings;
+    Findings("Q", &findings, [](TContentChecker& Checker) { Checker.SetStream(TStreamKind::Pattern, "/P1"); });
+    ASSERT_EQ(findings.Kept().size(), 1u);
+    EXPECT_EQ(FormatFinding(findings.Kept()[0]),
+              "page 1, object 5, stream pattern /P1, offset 0: error save-restore (Q): 対応する q のない Q です。");
+}
+
+TEST(ContentChecker, AGlyphMayStartWithD0OrD1AndAPageMayNot) {
+    const auto glyph = [](TContentChecker& Checker) { Checker.SetGlyph(); };
+    const std::string d0 = "500 0 d0 0 0 10 10 re f";
+    const std::string d1 = "500 0 0 0 10 10 d1 0 0 10 10 re f";
+    EXPECT_EQ(Findings(d0, nullptr, glyph), std::vector<std::string>{});
+    EXPECT_EQ(Findings(d1, nullptr, glyph), std::vector<std::string>{});
+    EXPECT_EQ(Findings(d0), std::vector<std::string>{"operator-placement(d0)"});
+    EXPECT_EQ(Findings(d1), std::vector<std::string>{"operator-placement(d1)"});
+}
+
 TEST(ContentChecker, HostileStreamsCostBoundedFindingsAndFinish) {
     TPageFindings findings;
     // A million Q without q: every one counted, only the first kept.
